When the sound device stops taking audio while the connection to the server stays good, for example because it is suspended, playback never ends. The stream's thread keeps polling every few milliseconds for as long as the device stands still, and a sound requested meanwhile is played late whenever the device resumes. A stream that has had no room for several seconds should close, forget the requests made up to then, and leave the connection open so that the next request tries again. A start made just as playback gives up must still be heard rather than discarded.

The loop in `Play` has one way to finish normally: `silentFrames` reaches `silenceLimit` and the mixer has nothing pending. `silentFrames` counts frames, not time, and it grows only by what `Fill` reports. That is sound as long as the device keeps consuming audio, because frames written then follow the clock closely. It fails when the device stands still while the server and the stream both remain in a good state.

In that state `pa_stream_writable_size` returns 0 once the buffer is full. `Fill` skips its `room >= 2` branch, so it leaves the caller's frame count untouched and still returns a good result. `Play` sees neither a failure nor any progress. A suspended sink is the obvious way to get there, and a device that hangs would probably look the same from here.

Take a stream that has counted 600 silent frames when the device is suspended. The limit is presumably `SilenceMs` worth of frames at 22050 a second, so 22050. Every further pass has `frames` at 0 and `sounded` false, so `silentFrames` stays at 600. With `PumpMs` at 5 that is up to 200 wakeups a second, for as long as the suspension lasts. This contradicts the purpose stated beside `SilenceMs`, that an idle game wakes nobody.

A start made during the suspension makes it worse. Mixing happens only when there is room, so the request stays pending, and the `Pending` test would block the silent exit even if the count were high enough. When the device resumes, the mixer treats the start as overdue and plays it at once, possibly minutes after it was asked for. The thread already states the opposite policy for a missing server: an old request is not played when a server comes back.

The missing measure is time since the stream last had room. I keep a timestamp, `takenNs_`, which `StartTiming` sets and `Fill` refreshes on entering its `room >= 2` branch. `Stalled` compares it with the steady clock. Setting it in `StartTiming` matters, because otherwise a reopened stream could inherit the age of the previous one and be judged stalled before it has had a chance.

I considered making the silence limit itself a wall-clock limit. That would not help with a pending start, and it would mix two different conditions: a second in which nothing sounds is normal, while several seconds without room mean the output is not working. They also need different outcomes, since a silent ending has nothing to forget and a stalled one does. A separate limit keeps the normal ending exactly as it is.

The limit is 3000 ms. In ordinary playback room appears many times a second, so that is far from anything a healthy stream produces. I do not want it as short as `SilenceMs`, because some devices, wireless ones in particular, probably need a second or more to start, and giving up early would mean their first sound is never heard. At 3000 ms the suspended example ends after roughly 600 passes instead of never.

The check comes after `Fill`, not before it. If the whole process is paused for ten seconds and then continues, `takenNs_` is old, but the stream has most likely run dry and offers room, so `Fill` refreshes the timestamp before `Stalled` looks at it. Checking first would close a working stream in that case.

On a stall I close only the stream and keep the connection, which is still good. I do not go through `Silence`, because that may cork the stream instead when the comparison setting is on, and a corked stream would remain tied to the device that stopped. After `CloseStream` the next request has to create a new stream, and the server can place it on whichever device it has by then. `CloseStream` needs the loop's lock, so the lock is taken around it. `Play` then returns false, which already makes `RunStream` drop the requests, and the comment above `Play` has to say that false now covers this case too.

That makes the order in `RunStream` more important. Today `awake` is cleared first and `Drop` runs afterwards. Suppose `Play` returns false, `awake` falls, and the window thread calls `Start` before `Drop` runs. The start records its request and wakes the thread, then `Drop` erases the request, so the thread opens a stream again with nothing to play. With a stall as an additional way to fail, this window deserves closing.

Dropping before `awake` falls fixes it, provided the pending check also runs after a failure. A start that lands between `Drop` and the store to `awake` is found by `Pending`, and the inner loop plays again. A start that lands after the store sets `awake` itself, so the `exchange` returns true, the inner loop breaks, and the wakeup it posted brings the thread back. With no server this cannot spin, because every retry needs a start newer than the last `Drop`. If the player keeps walking while the device is suspended, each later request opens a stream that lives for about three seconds and then gives up, which is acceptable.

A test would need a server whose sink can be suspended. It should check that the stream disappears about three seconds after the sink stops, that the connection survives, that a start made during the suspension is not heard after resuming, and that a new start is. A second case should keep a sound playing past three seconds on a healthy sink, to pin down that `takenNs_` really is refreshed. The ordering in `RunStream` is harder to test from outside, so I rely on the argument above and state the reason in the comment there.

@@ -39,6 +39,10 @@
 constexpr int PumpMs = 5;
 // After this long without a sound the stream closes, so an idle game wakes nobody.
 constexpr int SilenceMs = 1000;
+// After this long without room for a single frame the stream closes too: its device stands
+// still (suspended, say), and what was asked for meanwhile is too old to be heard. It is long
+// enough for a slow device to start.
+constexpr int StallMs = 3000;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,8 +83,9 @@
     // finds one.
     void Connect() { ConnectContext(); }
 
-    // Plays while anything sounds and for a second after; false when the server could not be
-    // reached, so that the next request tries again.
+    // Plays while anything sounds and for a second after. False when the server could not be
+    // reached or went away, or when the device stopped taking frames: the requests so far are
+    // then to be dropped, and the next one tries again.
     bool Play() {
         if (!OpenStream()) {
             Disconnect();
@@ -95,6 +100,16 @@
             if (!Fill(&frames, &sounded)) {
                 // The server went away: the next request connects anew.
                 Disconnect();
+                return false;
+            }
+            if (Stalled()) {
+                // No frames go out, so counting them would never end the silence, and a start
+                // would stay pending. The connection is good and stays; the stream closes even
+                // where a silent one is corked, so that the next request gets a new one, on
+                // whatever device the server has by then.
+                pa_threaded_mainloop_lock(loop_);
+                CloseStream();
+                pa_threaded_mainloop_unlock(loop_);
                 return false;
             }
             silentFrames = sounded ? 0 : silentFrames + frames;
@@ -212,15 +227,24 @@
     void StartTiming() {
         written_ = 0;
         frameZeroNs_ = NowNs();
-    }
-
-    // Mixes as much as the stream has room for; false when the stream or the server failed.
+        takenNs_ = frameZeroNs_;  // a new stream has its full time to get going
+    }
+
+    // Whether the stream has had no room for so long that its device must have stopped. Asked
+    // after Fill, so that a thread that was itself held up does not blame the device.
+    bool Stalled() const {
+        return NowNs() - takenNs_ >= int64_t(StallMs) * 1000000;
+    }
+
+    // Mixes as much as the stream has room for, which is nothing while its device stands still;
+    // false when the stream or the server failed.
     bool Fill(std::size_t* frames, bool* sounded) {
         pa_threaded_mainloop_lock(loop_);
         bool ok = ContextReady() && pa_stream_get_state(stream_) == PA_STREAM_READY;
         const std::size_t room = ok ? pa_stream_writable_size(stream_) : 0;
         if (room == std::size_t(-1)) ok = false;
         if (ok && room >= 2) {
+            takenNs_ = NowNs();
             *frames = room / 2;
             buffer_.resize(*frames);
             *sounded = shared_.mixer.Mix(buffer_.data(), *frames, Timing());
@@ -305,6 +329,7 @@
     std::vector<int16_t> buffer_;
     int64_t written_ = 0;      // frames written since the stream opened
     int64_t frameZeroNs_ = 0;  // when the first of them went out
+    int64_t takenNs_ = 0;      // when the stream last had room for more
 };
 
 // The stream's thread: connects at once, then sleeps until a request and plays until the
@@ -320,13 +345,15 @@
             shared->woken = false;
             lock.unlock();
             for (;;) {
-                const bool played = stream.Play();
+                // With no server, or a device that stands still, the requests so far are lost,
+                // and the next one tries again; an old one is not played when either comes
+                // back. They are dropped before `awake` falls: a start that finds it fallen
+                // wakes this thread and must still be there when it looks.
+                if (!stream.Play()) shared->mixer.Drop();
                 shared->awake = false;
-                // With no server the request is lost, and the next one tries again; an old one
-                // is not played when a server comes back.
-                if (!played) shared->mixer.Drop();
-                if (!played || shared->quit) break;
-                // A start that came just before `awake` fell would otherwise wait for the next.
+                if (shared->quit) break;
+                // A start that came just before `awake` fell would otherwise wait for the next,
+                // whether the stream closed in silence or gave up.
                 if (!shared->mixer.Pending() || shared->awake.exchange(true)) break;
             }
             lock.lock();
